The sprite checks in the effect picture tests judge each frame only against the size the frame itself reports. A sprite in the install tree with the wrong dimensions for its declaration still passes if its border is clear and its shape is large enough, and so does a painter that returns another size than it was asked for. We want both tests to fail on a wrong-sized sprite frame and to say which size was found and which was expected. The sprite check should also have a small test of its own that covers the faults it reports.

SpriteFault takes one argument, the frame, and its loops and its ring condition all use f.width and f.height. The check is therefore purely relative: it asks whether a frame is well formed for the size it claims to have, never whether that size is the right one. Both callers know the right size. The tree test holds the RenderImage, and the painter test has just passed size twice to PaintTexture, but neither gives that knowledge to the check.

The gap matters because the declaration is what the game goes by. A RenderImage is declared with a width, a height, a depth and a count, and its loader requires a file's size to be the declared one. The tree test already compares the number of frames with image->ImageCount(), so comparing the dimensions as well completes the same comparison. I expect the present tree and painters to satisfy it, since a mismatched picture would be refused when the game loads it.

Take a sprite declared 64 by 64 whose strip holds 16 by 16 frames with a clear ring and a solid middle. Under the present lines the ring is found at x or y equal to 0 or 15, nothing is drawn there, and the result is the empty string, so the test passes. With the expected size passed in, the same frame gives "16 x 16 pixels, not 64 x 64", and the failure message also carries the path and the frame number that the test already streams.

I could put a separate EXPECT_EQ on the width and another on the height in each test. That would repeat the comparison in two places and leave SpriteFault able to call a wrong-sized frame good. Giving it the expected width and height keeps one definition of a good sprite frame, and since the function sits in a test source with two calls, changing its signature costs little. I don't want defaults for the new parameters, because a call that forgot them would quietly bring the gap back.

The size comparison has to come first. Once the dimensions are wrong, a message about an edge pixel would only mislead, because the edge is in the wrong place. A second comparison follows it: the number of entries in f.clear must equal width times height. A painted Picture carries its dimensions and its pixels as separate members, so they could disagree, and Clear would then probably index past the end of the vector. With that check ahead of the loops, a 4 by 4 frame holding 15 entries is reported as "holds 15 pixels, not 16" before any pixel is looked up.

Image returns its width and height as 16-bit unsigned values, which convert to int without loss, so the call in the tree test needs no cast. In the painter test the expected width and height are both size, because that is what PaintTexture is asked for. I leave the sizes 16, 32 and 64 and the frame counts as they are: the point is to check the result against the request, and pictures that are not square would be a different question.

The check now has several distinct answers, and on healthy content the two existing tests only ever see the empty one. A mistake in its conditions could go unnoticed, so I want a test that feeds it small frames written as rows of text, with '#' for a drawn pixel. A 4 by 4 frame with a 2 by 2 middle is good at 4 by 4 and refused at 8 by 8 and at 4 by 8, which shows that one wrong side is enough. A default Frame is refused as 0 x 0.

The same test should pin the older faults, so that the size comparisons cannot hide them. A frame of the right size with a drawn pixel at the right end of its third row must report the edge at (3, 2), since x comes first and both count from 0. A 5 by 5 frame with a single dot in the middle must be refused as having too little drawn. The comment at the top of the source also needs to say that size is now part of what is checked, for the tree and for the painters.

@@ -1,7 +1,7 @@
 // The pictures of the effects and pick-ups: every sprite of the game, as the install tree holds
-// it, is transparent all round its shape in every frame; no picture the 3D scene shows is a
-// lettered plate (a sign may keep its word); the painters keep their borders at every size and
-// move from frame to frame.
+// it, has its declared size and is transparent all round its shape in every frame; no picture
+// the 3D scene shows is a lettered plate (a sign may keep its word); the painters paint the size
+// they are asked for, keep their borders at every size and move from frame to frame.
 #include "content/generator/RecipeTable.h"
 #include "content/generator/Sources.h"
 #include "content/pictures/EffectPainters.h"
@@ -87,9 +87,15 @@
     return frames;
 }
 
-// What is wrong with a sprite's frame: a drawn pixel on its outer ring, or too little drawn
-// inside to be a shape; empty when it is good.
-std::string SpriteFault(const Frame& f) {
+// What is wrong with a sprite's frame that should be width x height: another size, a drawn pixel
+// on its outer ring, or too little drawn inside to be a shape; empty when it is good.
+std::string SpriteFault(const Frame& f, int width, int height) {
+    if (f.width != width || f.height != height)
+        return std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels, not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    if (f.clear.size() != static_cast<std::size_t>(width * height))
+        return "holds " + std::to_string(f.clear.size()) + " pixels, not " +
+               std::to_string(width * height);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             if ((x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1) && !f.Clear(x, y))
@@ -129,6 +135,29 @@
     return images;
 }
 
+// A frame from its rows, top first, '#' a drawn pixel.
+Frame Sketch(const std::vector<std::string>& rows) {
+    Frame f{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row) f.clear.push_back(c != '#');
+    return f;
+}
+
+TEST(EffectPicturesTest, TheSpriteCheckNamesEachFault) {
+    const Frame good = Sketch({"....", ".##.", ".##.", "...."});
+    EXPECT_EQ(SpriteFault(good, 4, 4), "");
+    EXPECT_EQ(SpriteFault(good, 8, 8), "4 x 4 pixels, not 8 x 8");
+    EXPECT_EQ(SpriteFault(good, 4, 8), "4 x 4 pixels, not 4 x 8");
+    EXPECT_EQ(SpriteFault(Frame{}, 4, 4), "0 x 0 pixels, not 4 x 4");
+    Frame cut = good;
+    cut.clear.pop_back();
+    EXPECT_EQ(SpriteFault(cut, 4, 4), "holds 15 pixels, not 16");
+    const Frame edge = Sketch({"....", ".##.", ".###", "...."});
+    EXPECT_EQ(SpriteFault(edge, 4, 4), "drawn at its edge (3, 2)");
+    const Frame dot = Sketch({".....", ".....", "..#..", ".....", "....."});
+    EXPECT_EQ(SpriteFault(dot, 5, 5), "only 1 pixels drawn");
+}
+
 TEST(EffectPicturesTest, EverySpriteOfTheTreeIsTransparentRoundItsShape) {
     const std::set<RenderImage*> images = SpriteImages();
     ASSERT_GE(images.size(), 10u); // explosions, smoke, sparkle, flame, power-ups, the foods
@@ -142,7 +171,8 @@
         const std::vector<Frame> frames = ReadStrip(file);
         ASSERT_EQ(static_cast<int>(frames.size()), image->ImageCount()) << relative;
         for (std::size_t k = 0; k < frames.size(); ++k)
-            EXPECT_EQ(SpriteFault(frames[k]), "") << relative << " frame " << k;
+            EXPECT_EQ(SpriteFault(frames[k], image->Width(), image->Height()), "")
+                << relative << " frame " << k;
     }
 }
 
@@ -177,7 +207,7 @@
                 std::vector<std::vector<std::uint8_t>> seen;
                 for (int k = 0; k < frames; ++k) {
                     const Picture p = PaintTexture(pattern, size, size, k, frames, o);
-                    EXPECT_EQ(SpriteFault(FrameOf(p)), "")
+                    EXPECT_EQ(SpriteFault(FrameOf(p), size, size), "")
                         << pattern << " " << size << " frame " << k << " of " << frames;
                     seen.push_back(p.pixels);
                 }
